When RunningProgram::WaitUntil fails, the message says only that the program ended or ran a minute first. It should also give the exit code or signal of a program that ended, and whatever it wrote to stderr, so a failed test can be diagnosed from its log.

The failure in WaitUntil is built from m_ended and what alone. Suppose the program exits with code 2 after writing "cannot open data directory" to stderr, while a test waits for "it took the lock". The message is then "the program ended before it took the lock", which hides the cause. Tests typically wrap the call in ASSERT_TRUE, so they stop there and never reach Wait, which would hand back the output. The stderr file sits in the object's TempDir and is deleted with it, so the log is the only place where this information can survive.

I put the extra text into a small helper next to StoreStatus and append it to the existing message, whose wording stays as it is. Having each test print the output itself would repeat the same code everywhere, and it would not help a test that has already stopped. In the example, the message gains "exit code 2" on a new line, then "stderr:" and the program's own text. For a program killed by signal 11, StoreStatus sets exitCode to 139. The helper checks signal first and prints "signal 11", which is easier to read than the shell-style number.

The helper has to cope with a missing status. A RunResult starts with exitCode -1 and signal 0, and it should still hold those values when the program is running at the deadline or was never started. Printing "exit code -1" would be misleading, so the code is shown only when it is 0 or more. An exit code of 0 does appear, because a program that finishes cleanly too early is also worth knowing about. After a timeout, stderr holds what has been written so far, and an empty stderr adds nothing to the message.

I leave the stderr text uncut, because the first line may matter as much as the last, although a very chatty program would make a long message. A test should pin down the exit code case with stderr text, the signal case, and a timeout that shows no status. The return value stays false in all of them.

@@ -72,6 +72,19 @@
     result.signal = WTERMSIG(status);
     result.exitCode = 128 + result.signal;
   }
+}
+
+// Extra lines for a failure message: how the child ended and what it wrote to stderr. The exit code
+// is still -1 when no status was stored, because the child runs or never started.
+std::string DescribeRun(const RunResult& result, const std::string& err) {
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "\nsignal " << result.signal;
+  } else if (result.exitCode >= 0) {
+    text << "\nexit code " << result.exitCode;
+  }
+  if (!err.empty()) text << "\nstderr:\n" << err;
+  return text.str();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -196,7 +209,10 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  ADD_FAILURE() << "the program " << (m_ended ? "ended" : "ran a minute") << " before " << what;
+  // A test that stops here never calls Wait, and the output files are removed with the object, so
+  // the message has to carry what explains the failure.
+  ADD_FAILURE() << "the program " << (m_ended ? "ended" : "ran a minute") << " before " << what
+                << DescribeRun(m_result, ReadFile(m_outputDir / "err"));
   return false;
 }
 
